When a folder holds two files for the same volume number that both differ from the given file only in letter case, such as _Setup.2 and _setup.2 beside _SETUP.1, the one used is whichever the file system lists first. The same disk set can therefore open differently on two machines, although the file's opening comment promises that listing order does not matter. Make the choice fixed: the given file's spelling still wins, and otherwise the name that sorts first byte by byte. The order of disk folders and all existing ranks must stay as they are.

The opening comment says that a better-ranked offer replaces a worse one, and concludes that the outcome does not depend on the order in which a folder lists its entries. That conclusion holds only when no two offers for one volume number have the same rank. Within a single folder, two offers can have the same rank, so I start from that case.

visit_volume runs once per directory entry, while arc_list_folder is still listing. When the name fits, it calls offer at once with search.rank, plus 1 if the base is spelt in another letter case than the given file. That is one bit of preference: exact or not exact. offer leaves the present holder in place when it is as good or better, so among equal ranks the first arrival stays. arc_list_folder is documented as giving names in no particular order, so the first arrival is decided by the file system.

Take a given file _SETUP.1 in a folder that also holds _Setup.2 and _setup.2. Both match without regard to case, both have the volume number 2, and neither has the exact base, so both are offered at search.rank + 1. If _setup.2 is listed first, it becomes volume 2; if _Setup.2 is listed first, that one does. Nothing in the present lines prefers either.

This needs a file system that keeps both spellings apart, so it is rare. It still matters, because the chosen path is what the disk set goes on to use for that volume. If one of the two files is a stray from another set, the volume is usable on one machine and unusable on another, with identical files on both. That is hard to diagnose from the outside.

The search for disk folders in the same file already avoids this. visit_disk_folder only collects names; search_disk_folders then sorts them with compare_disks, by number and then by name, before it searches any of them. I want the search for volumes to work the same way: gather during the listing, sort, and only then offer. The first arrival is then the first in a defined order, and the rule in offer gives a fixed result without being changed.

The obvious smaller fix is a path comparison inside offer when the ranks are equal. It would settle this case, but offer probably also receives the files that the caller named, which share one rank among themselves and where the earlier one should win. The comparison would need an exception for them. It would also leave one visitor acting in the middle of a listing and the other collecting, with the ordering rule split between offer and compare_disks. I prefer one place that says how the entries of a folder are ordered.

Gathering volumes would otherwise copy the growing array, the name copies and the cleanup that the disk folders already have. So I move that part into an entry_list of found_entry records, each with a name, a number and an other_case flag. add_entry does the growing and copying with the same steps as before: a capacity of 8, then doubled, with both allocations checked. gather_entries lists and sorts, and free_entries releases the names and the array.

compare_entries orders by number, then puts the given file's spelling first, then uses strcmp on the names. Disk folders pass false for other_case, so for them it reduces to number and then name, which is exactly what compare_disks does. With DISK1 given and DISK3, DISK2 and DISK02 beside it, the order is DISK02, DISK2, DISK3 before and after, because '0' sorts below '2'. Their ranks stay RANK_DISK_FOLDER plus 0, 2 and 4.

For the first example the new order puts _Setup.2 before _setup.2, because 'S' is 0x53 and 's' is 0x73. Both are still offered at rank + 1, the first stays, and volume 2 is _Setup.2 whatever the listing order. If _SETUP.2 is there too, it is offered at rank itself and wins, as it does today. The tie is therefore the one situation where a caller can notice a difference.

Two entries of one folder cannot compare as equal unless their names are the same bytes, and a folder does not hold the same name twice. That matters because qsort is not stable: with a total order, its treatment of equal elements cannot bring the listing order back in. I sort only when there are at least two entries, which also keeps a null array away from qsort.

A single record type needs a single type for the number. numbered_name holds a uint64_t today, while volume numbers are uint32_t. MAX_DISK_DIGITS is 9, so the largest disk number is 999999999, well below 4294967295, and 32 bits are enough. strtoul with a cast replaces strtoull, and the comment beside the limit now says which range it protects. numbered_name also loses its name member, because it then only describes how a folder name is split.

Memory failures have to be reported as before. The volume search now allocates while it gathers, so search_folder passes the list's out_of_memory flag on to names, next to the check that offer makes for a null path. The names gathered before a failure are still offered and then freed. In search_disk_folders the flag is read from disks.others, and the names are released together after the loop instead of one per pass. A folder that cannot be listed still gives an empty list, and so contributes nothing.

The cost is a temporary copy of each matching name, and only of matching names: visit_volume still returns early for anything that does not start with the base followed by a dot. A folder holds a handful of volumes at most, so the extra copies and the sort are negligible beside listing the folder.

A test should create _SETUP.1, _Setup.2 and _setup.2 on a case-sensitive file system and expect _Setup.2 for volume 2. Creating the two files in both orders is worth doing, although it does not guarantee two different listing orders, so the expected name is the real check. Adding _SETUP.2 must switch the result to that file. A further case with DISK2 and DISK02 beside DISK1, each holding a volume 2, should pin DISK02 as the winner, so that the order of disk folders is covered while it moves to the shared comparison.

@@ -4,9 +4,11 @@
  * the folders that copies of floppies are kept in, one disk per folder
  * (DISK1/_SETUP.1, DISK2/_SETUP.2, ...).
  *
- * Every place is listed once and each file found is offered for the volume
- * number its name gives; a better-ranked offer replaces a worse one, so the
- * outcome does not depend on the order in which a folder lists its entries.
+ * Every place is listed once. What a listing gives is first gathered and put
+ * in order, then each file found is offered for the volume number its name
+ * gives; a better-ranked offer replaces a worse one and the first of two
+ * equal ones stays, so the outcome does not depend on the order in which a
+ * folder lists its entries.
  * Memory is the heap's, checked, as everywhere in the library.
  */
 #include <cstdlib>
@@ -26,7 +28,7 @@
     RANK_DISK_FOLDER = 4, /* + 2 per disk folder before it, + 1 in another letter case */
 };
 
-/* No floppy set counts its disks in more digits; it keeps the number in range too. */
+/* No floppy set counts its disks in more digits; it keeps the number within 32 bits too. */
 const size_t MAX_DISK_DIGITS = 9;
 
 /* The volume number of a decimal "1" to "255" without leading zeros, or 0. */
@@ -63,7 +65,10 @@
     return path;
 }
 
-/* Gives volume @number the @path (taken over), unless a find as good or better has it. */
+/*
+ * Gives volume @number the @path (taken over), unless a find as good or
+ * better has it: of two equal finds the first offered stays.
+ */
 void offer(arc_volume_names *names, uint32_t number, char *path, uint32_t rank)
 {
     if (path == nullptr) {
@@ -79,17 +84,79 @@
     names->rank[number] = rank;
 }
 
+/* An entry of a folder that the search can use. */
+struct found_entry {
+    char *name;
+    uint32_t number; /* the volume's, or the disk's */
+    bool other_case; /* a volume spelt in another letter case than the given file */
+};
+
+/* The usable entries of one folder, in memory of their own. */
+struct entry_list {
+    found_entry *entries;
+    size_t count, capacity;
+    bool out_of_memory;
+};
+
+/* Adds an entry with a copy of @name, or notes in @list that memory ran out. */
+void add_entry(entry_list *list, const char *name, uint32_t number, bool other_case)
+{
+    if (list->count == list->capacity) {
+        const size_t capacity = list->capacity != 0 ? 2 * list->capacity : 8;
+        void *grown = std::realloc(list->entries, capacity * sizeof(found_entry));
+        if (grown == nullptr) {
+            list->out_of_memory = true;
+            return;
+        }
+        list->entries = static_cast<found_entry *>(grown);
+        list->capacity = capacity;
+    }
+    char *copy = arc_copy_text(name);
+    if (copy == nullptr) {
+        list->out_of_memory = true;
+        return;
+    }
+    list->entries[list->count++] = {copy, number, other_case};
+}
+
+/* Entries in the order of their numbers, the given file's spelling first, then of their names. */
+int compare_entries(const void *a, const void *b)
+{
+    const found_entry &x = *static_cast<const found_entry *>(a);
+    const found_entry &y = *static_cast<const found_entry *>(b);
+    if (x.number != y.number)
+        return x.number < y.number ? -1 : 1;
+    if (x.other_case != y.other_case)
+        return x.other_case ? 1 : -1;
+    return std::strcmp(x.name, y.name);
+}
+
+/* Lists @folder with @visit, which adds to the @list inside @context, and sorts the list. */
+void gather_entries(const char *folder, void (*visit)(void *context, const char *name),
+                    void *context, entry_list *list)
+{
+    arc_list_folder(folder, visit, context);
+    if (list->count > 1)
+        std::qsort(list->entries, list->count, sizeof(found_entry), compare_entries);
+}
+
+void free_entries(entry_list *list)
+{
+    for (size_t i = 0; i < list->count; ++i)
+        std::free(list->entries[i].name);
+    std::free(list->entries);
+}
+
 /* One folder being searched for the given base name. */
 struct folder_search {
-    arc_volume_names *names;
-    const char *folder; /* as a path's prefix: empty, or ending in a separator */
-    uint32_t rank;
-};
-
-/* Offers @name when it is the given base, a dot and a volume number, in any letter case. */
+    const arc_volume_names *names;
+    entry_list volumes;
+};
+
+/* Gathers @name when it is the given base, a dot and a volume number, in any letter case. */
 void visit_volume(void *context, const char *name)
 {
-    const folder_search &search = *static_cast<const folder_search *>(context);
+    folder_search &search = *static_cast<folder_search *>(context);
     const arc_volume_names &names = *search.names;
     const char *base = names.given_path + names.folder_length;
     if (std::strlen(name) <= names.base_length || !equal_folded(name, base, names.base_length) ||
@@ -98,22 +165,30 @@
     const uint32_t number = volume_number_of(name + names.base_length + 1);
     const bool exact = std::strncmp(name, base, names.base_length) == 0;
     if (number != 0)
-        offer(search.names, number, joined(search.folder, std::strlen(search.folder), name, ""),
-              search.rank + (exact ? 0 : 1));
-}
-
-/* A folder that cannot be listed holds nothing to be found. */
+        add_entry(&search.volumes, name, number, !exact);
+}
+
+/*
+ * Offers the volumes in @folder, given as a path's prefix: empty, or ending
+ * in a separator. A folder that cannot be listed holds nothing to be found.
+ */
 void search_folder(arc_volume_names *names, const char *folder, uint32_t rank)
 {
-    folder_search search = {names, folder, rank};
-    arc_list_folder(folder, visit_volume, &search);
+    folder_search search = {names, {}};
+    gather_entries(folder, visit_volume, &search, &search.volumes);
+    for (size_t i = 0; i < search.volumes.count; ++i) {
+        const found_entry &volume = search.volumes.entries[i];
+        offer(names, volume.number, joined(folder, std::strlen(folder), volume.name, ""),
+              rank + (volume.other_case ? 1 : 0));
+    }
+    names->out_of_memory = names->out_of_memory || search.volumes.out_of_memory;
+    free_entries(&search.volumes);
 }
 
 /* A folder name split around its last run of digits: "Disk 1" is "Disk ", 1 and "". */
 struct numbered_name {
-    char *name;
     size_t digits_start, digits_end;
-    uint64_t number;
+    uint32_t number;
 };
 
 bool split_numbered(const char *name, numbered_name *split)
@@ -128,7 +203,7 @@
         return false;
     split->digits_start = start;
     split->digits_end = end;
-    split->number = std::strtoull(name + start, nullptr, 10);
+    split->number = static_cast<uint32_t>(std::strtoul(name + start, nullptr, 10));
     return true;
 }
 
@@ -136,9 +211,7 @@
 struct disk_folders {
     const char *given;
     numbered_name given_split;
-    numbered_name *others;
-    size_t count, capacity;
-    bool out_of_memory;
+    entry_list others;
 };
 
 bool is_other_disk(const disk_folders &disks, const char *name, numbered_name *split)
@@ -156,34 +229,8 @@
 {
     disk_folders &disks = *static_cast<disk_folders *>(context);
     numbered_name split;
-    if (!is_other_disk(disks, name, &split))
-        return;
-    if (disks.count == disks.capacity) {
-        const size_t capacity = disks.capacity != 0 ? 2 * disks.capacity : 8;
-        void *grown = std::realloc(disks.others, capacity * sizeof(numbered_name));
-        if (grown == nullptr) {
-            disks.out_of_memory = true;
-            return;
-        }
-        disks.others = static_cast<numbered_name *>(grown);
-        disks.capacity = capacity;
-    }
-    split.name = arc_copy_text(name);
-    if (split.name == nullptr) {
-        disks.out_of_memory = true;
-        return;
-    }
-    disks.others[disks.count++] = split;
-}
-
-/* Disk folders in the order of their numbers, then of their names. */
-int compare_disks(const void *a, const void *b)
-{
-    const numbered_name &x = *static_cast<const numbered_name *>(a);
-    const numbered_name &y = *static_cast<const numbered_name *>(b);
-    if (x.number != y.number)
-        return x.number < y.number ? -1 : 1;
-    return std::strcmp(x.name, y.name);
+    if (is_other_disk(disks, name, &split))
+        add_entry(&disks.others, name, split.number, false);
 }
 
 /*
@@ -221,23 +268,20 @@
     if (folder == nullptr)
         return;
     const size_t parent_length = arc_file_name_start(folder);
-    disk_folders disks = {folder + parent_length, {}, nullptr, 0, 0, false};
+    disk_folders disks = {folder + parent_length, {}, {}};
     char *parent = joined(folder, parent_length, "", "");
-    if (parent != nullptr && split_numbered(disks.given, &disks.given_split)) {
-        arc_list_folder(parent, visit_disk_folder, &disks);
-        if (disks.count > 1)
-            std::qsort(disks.others, disks.count, sizeof(numbered_name), compare_disks);
-    }
-    names->out_of_memory = names->out_of_memory || parent == nullptr || disks.out_of_memory;
-    for (size_t i = 0; i < disks.count; ++i) {
-        char *disk = joined(parent, parent_length, disks.others[i].name, "/");
+    if (parent != nullptr && split_numbered(disks.given, &disks.given_split))
+        gather_entries(parent, visit_disk_folder, &disks, &disks.others);
+    names->out_of_memory =
+        names->out_of_memory || parent == nullptr || disks.others.out_of_memory;
+    for (size_t i = 0; i < disks.others.count; ++i) {
+        char *disk = joined(parent, parent_length, disks.others.entries[i].name, "/");
         if (disk != nullptr)
             search_folder(names, disk, static_cast<uint32_t>(RANK_DISK_FOLDER + 2 * i));
         names->out_of_memory = names->out_of_memory || disk == nullptr;
         std::free(disk);
-        std::free(disks.others[i].name);
-    }
-    std::free(disks.others);
+    }
+    free_entries(&disks.others);
     std::free(parent);
     std::free(folder);
 }
